HexToBin rejects hex text as soon as it contains a space, a tab or a line break, even where the white space only stands between whole bytes. Binary data in saved files is kept as hex in attributes, and such text easily gets wrapped or grouped when a person or a tool reformats the file. The data is then refused although no digit is lost. HexToBin should accept spaces, tabs, carriage returns and line feeds before, between and after the two-digit bytes. White space that splits a byte's two digits should still fail, and text without white space must decode exactly as today.

HexToBin treats its input as an unbroken run of digit pairs. It clears data, returns false when hex.size() is odd, and then steps through the text two characters at a time, passing both to HexValue. A space, a tab or a line break gets -1 from HexValue like any other character that is not a digit, so the function returns false. There is no notion of a separator anywhere in this loop.

That strictness hurts because of where the text comes from. The serializer writes its property block as hex into the PropData attribute, and the picture cache keeps its entries as hex in an attribute too; both decode it again with HexToBin. Long attribute values are what an editor or a formatting tool likes to wrap, and an XML parser probably hands a wrapped line break on as a space. The bytes are all still there, but the decoder gives up on them.

Two inputs show the present behaviour. "1A F0" has 5 characters, so the parity check fails at once and data stays empty. With a carriage return and line feed between the bytes, the text has 6 characters and passes the parity check. The first pair gives 0x1A, then the pair at index 2 is the carriage return and the line feed, and the function returns false with 0x1A left in data. The outcome is false both times, but for two different reasons, so relaxing only one of the two checks would not be enough.

I want white space to be allowed around whole bytes and nowhere else. The looser alternative is to ignore it everywhere, so that "1 A" would mean 0x1A. I decide against that: a gap inside a pair is more likely a sign that a digit has been lost than a layout choice, and after a lost digit all later pairs would be read out of step. Keeping pairs intact catches much of that kind of damage, while any wrapping or grouping by whole bytes still goes through.

The simplest way to the goal would be to strip the white space into a second string and run the existing loop on it. That copies the whole text, which for an embedded picture can be large, and it also joins the digits of a split pair, which is just what I do not want. Skipping in place avoids both problems. The loop starts at the first character that is not white space, and after each pair it moves on by two and then past any white space that follows. The body of the loop, with its two HexValue calls and its failure test, can stay as it is.

The parity check has to change its measure from the length of the text to the number of characters that are not white space. I keep it ahead of the loop instead of detecting a missing digit at the end, for two reasons. Text without white space then fails in the same way as before: "1A0" still returns false with data empty, not with 0x1A in it. The check also protects the read of hex[i + 1]. The loop uses up such characters in pairs, so when it stands on one, an even total means that at least one more follows, and index i + 1 lies inside the text.

Under the new lines, "1A F0" counts 4 such characters, so room for 2 bytes is reserved. The pair at index 0 gives 0x1A, skipping from index 2 leads to index 3, the pair there gives 0xF0, and the next position is 5, the end of the text. The result is true with the bytes 0x1A 0xF0. The text with the line break gives the same two bytes. "1 A" counts 2, but its first pair is '1' and a space, so it returns false with data empty.

Some edge cases follow from this. Text made up only of white space counts zero characters and decodes to empty data with true, just as empty text already does. When spaced text fails, data may hold the bytes decoded before the fault: "1AF 0" used to stop at the parity check with nothing in data, and now leaves 0x1A there. The result is false either way, and the comment in the loop already warns about such leftovers.

I limit the set to space, tab, carriage return and line feed, which are the white space characters of XML. I compare against them directly and do not use std::isspace, because that function depends on the locale and needs care with negative char values. Form feeds and vertical tabs therefore keep failing. The comment at HexToBin's declaration says that it fails on any character that is not a hexadecimal digit, so that sentence should later mention the exception as well.

Tests should pin down "1A F0", a line break between bytes, and leading and trailing white space as successes with the exact bytes. They should keep "1 A", an odd digit count with spaces such as "1A F", and a bad digit after a space as failures. The existing expectation that "0g" fails still holds, because 'g' is neither a digit nor white space.

@@ -3,7 +3,9 @@
  * from hex text. WriteBinary appends each property as a name-length byte, the name, the vaBinary
  * type byte, a 4-byte little-endian count and the data. Next walks the block from FPos and returns
  * one property per call. A zero name-length byte or the block's end finishes the reading; a
- * malformed property finishes it through Fail.
+ * malformed property finishes it through Fail. Hex text may carry white space around its bytes, as
+ * a wrapped or grouped attribute value does; HexToBin passes over it, but never inside a byte's two
+ * digits.
  */
 #include "platform/BinaryProperties.h"
 
@@ -17,6 +19,13 @@
 constexpr std::size_t kCountSize = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The white space of XML, which is what a reformatted attribute value can contain. Compared
+// directly, so that no locale has a say in it.
+bool IsHexSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -26,6 +35,25 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The first position from pos on that holds no white space, or the size of hex if there is none.
+std::size_t SkipHexSpaces(std::string_view hex, std::size_t pos)
+{
+    while (pos < hex.size() && IsHexSpace(hex[pos]))
+        ++pos;
+    return pos;
+}
+
+// The number of characters that are not white space, whether they are valid digits or not.
+std::size_t CountNonSpaces(std::string_view hex)
+{
+    std::size_t count = 0;
+    for (char c : hex) {
+        if (!IsHexSpace(c))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -112,16 +140,22 @@
     return out;
 }
 
+// White space may stand before, between and after the bytes. Text of nothing but white space gives
+// empty data, as empty text does.
 bool HexToBin(std::string_view hex, std::string& data)
 {
     data.clear();
-    if (hex.size() % 2 != 0)
+    const std::size_t digits = CountNonSpaces(hex);
+    if (digits % 2 != 0)
         return false;
-    data.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    data.reserve(digits / 2);
+    // The loop uses up the characters that are not white space in pairs. Their number is even, so
+    // wherever it stands on one, another follows and hex[i + 1] is inside the text.
+    for (std::size_t i = SkipHexSpaces(hex, 0); i < hex.size(); i = SkipHexSpaces(hex, i + 2)) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
-        // On false, Data may still hold the bytes decoded before the bad digit. "1aF0" gives 0x1A
+        // White space within a pair counts as a bad digit: "1 A" fails here. On false, data may
+        // still hold the bytes decoded before the bad digit. "1aF0" and "1a F0" both give 0x1A
         // 0xF0.
         if (high < 0 || low < 0)
             return false;
